Functions that refuse a data list without variation only recognise values that are exactly equal. If values differ only by binary rounding noise, past the fifteenth significant digit, the list is accepted and the answer is meaningless. Such a list should be refused like one of equal values.

The ListVaries test asks allEqual whether a list has no spread, and allEqual compares neighbouring values with ==. That is right for numbers typed identically, but a list item can also be a computed value, and two computations of the same quantity can probably land on adjacent doubles. One such pair makes the list count as varying. The form then goes on to work with a standard deviation that is nothing but rounding noise.

The rounded arithmetic in Mathematics rounds its results to 15 significant digits, so I take the same limit here. trunc_toprec(x, 14) gives exactly that rounding, and reaching it means handing the parser's Mathematics part through passes to allEqual. A fixed tolerance would be wrong for very small or very large data, and 14 digits would reject lists that really differ in a typed fifteenth digit. I also compare each value with the first one instead of the previous one. With an inexact comparison, a chain of neighbours could otherwise drift apart and still count as equal.

For {1, 1.0000000000000002}, the present comparison finds two different values, so ListVaries passes. With the rounding, both become 1 and the check fails with the message it already carries. For {1, 1.00000000000001}, the difference is in the fifteenth digit, so the list passes both before and after. Two adjacent doubles that straddle a rounding boundary at the fifteenth digit still count as different. I accept that, because the rule stays simple and matches how results are rounded elsewhere.

Exactly equal values return early without any rounding, and once a difference is found the remaining values are not rounded either, so long lists stay cheap. Non-finite values keep the plain comparison and never reach the decimal conversion. Since form_fails also serves the replay, a recorded call refuses the same lists as a call from text, each with its own message. Tests should pin both example lists in both paths, plus a list of large values that differ in their fifteenth digit.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// True when every value of the list is the same: its standard deviation is 0.
-bool allEqual(statistical::DataList& list) {
+// True when two values are the same to the 15 significant digits that the rounded arithmetic
+// keeps; a difference beyond them is rounding noise.
+bool sameAsRounded(Mathematics& math, long double a, long double b) {
+    if (a == b) {
+        return true;
+    }
+    return std::isfinite(a) && std::isfinite(b) &&
+           math.trunc_toprec(a, 14) == math.trunc_toprec(b, 14);
+}
+
+// True when every value of the list is the same as the first one, rounding noise aside: its
+// standard deviation is 0 or nothing but that noise.
+bool allEqual(Mathematics& math, statistical::DataList& list) {
     bool first = true, equal = true;
     long double seen = 0;
     qv::forEachValue(list, [&](long double x) {
-        equal = equal && (first || x == seen);
-        seen = x;
+        equal = equal && (first || sameAsRounded(math, x, seen));
+        if (first) {
+            seen = x;
+        }
         first = false;
     });
     return equal;
 }
 
-bool passes(const statistical::Check& c, const Complex* values, statistical::DataList& list) {
+bool passes(Mathematics& math, const statistical::Check& c, const Complex* values,
+            statistical::DataList& list) {
     using statistical::Test;
     const double v = c.value >= 0 ? values[c.value].re : 0;
     switch (c.test) {
@@ -53,7 +67,7 @@
     case Test::NonNegativeInteger:
         return v >= 0 && Mathematics::is_integer(v);
     case Test::ListVaries:
-        return !allEqual(list);
+        return !allEqual(math, list);
     }
     return true;
 }
@@ -72,7 +86,7 @@
         if (c.value < 0 && c.test != statistical::Test::ListVaries) {
             break;
         }
-        if (!passes(c, values, list)) {
+        if (!passes(*this, c, values, list)) {
             mathlib_exception(replay ? c.replayMessage : c.message, form.f);
             return true;
         }
